Recording to the tape can go wrong without a word. When there is no memory for it, record does nothing. When the edge list fills up or the tape reaches its longest time, the recording is spoiled silently. A recording that cannot be saved also starts without any warning. At load, running out of memory is reported as a damaged file, and edges that are out of order are logged as a file that is too short. Please report these recording cases on the console and in the log, without flooding either, and make the two load messages name the real cause. What is recorded, loaded and saved must stay the same.

The recorder already reports trouble in one way: a line on the console that starts with "VeltoNES:", and an entry in the program's log under the module name "tape". The recording side does not use it. In the `TAPE_CMD_RECORD` case a failed `allocate` simply breaks out of the switch, so the player presses record, nothing starts and nothing says why.

The second silent loss is in `tape_record_bit`. An edge is stored only while `edge_count` is below `kTapeMaxEdges`, and past that point the level still changes and `modified` is still set, but the edge is gone. The comment there states this openly, so the behaviour is deliberate. What is missing is any sign of it to the person whose program is being recorded, who would find out only when the tape fails to play back properly.

The third is the length cap. While recording, `tape_frame` sets `length` from `tape_time` each frame, and the clock stops at the 30-minute cap. From then on every new edge gets the same tape time, so the signal recorded there is useless. Nothing marks the moment when that begins.

There is also a warning that comes too late. The header says that `path` is empty when the game has no tape file, and that a file which could not be read at load is never written over, which is what `file_kept` stands for. In both situations a new recording cannot reach the disk. Both facts are known when the record command arrives, and that is when the player can still do something about it, so I want to say so at the start of the recording.

The load side does report, but two of its messages name the wrong cause. `parse_tape_file` returns "no memory for the tape" through the same string as its real complaints about the file, and `load_tape` then calls the file damaged. A player who reads that might delete a good file. Similarly, any non-empty `note` is logged as "the tape file is shorter than its header says", although the note may instead describe edges that stop being in order.

For the memory case I give the text a name, `kNoMemory`, which `parse_tape_file` returns and `load_tape` compares against. Checking whether `t.edges` is null would look simpler, but it is not reliable: the header only promises an allocated list when the parse succeeds, so a file refused for another reason can leave it null too. An error enum would be cleaner, yet the return type is declared in the header and belongs to the function's contract. The returned text stays exactly as it is, so anything that compares it gets the same string.

For the note I work out in `load_tape` whether the file is short, by comparing its size with the header size plus four bytes for each edge the header names. Take a file of 28 bytes whose header names 3 edges, with the times 10, 30 and 20. All three entries are present, because 16 + 4 * 3 is 28, and the fault is the drop from 30 to 20. Today the log says the file is shorter than its header says; with the comparison it says that the edges are out of order. A 24-byte file with the same header is really short, since 24 is less than 28, and keeps the present message. If a file has both faults, the message about its size wins and the detail still carries the whole note.

The main risk in the recording messages is volume. `tape_record_bit` runs at each $4016 write from the keyboard, so a line for every lost edge would flood the console and the log. A flag for "already told" would need a new member in `Tape`, and the header should stay as it is. The list offers a natural single moment instead: the append that takes the last free entry. When `edge_count` is 8388607 and a level change arrives, the edge is stored, the count becomes 8388608 and the warning is made. The next change is dropped as it is today, without another line.

The cap works in the same way. I keep the length from before the frame and warn only if it was below `kTapeMaxLength` and the new one equals it. If one frame leaves the length at 3221590000 and the next reaches 3221591400, which is the cap and reads as 30:00, the warning comes in that second frame. In the following frames both values equal the cap, so nothing more is said. If the clock goes back and the recording reaches the cap again, a second warning is right, because it is a new event.

Both checks watch for a transition, so they miss a recording that begins with the list already full or the position already at the cap. `warn_at_record_start` covers those two, next to the two reasons why a recording will not be saved. It has to run after `edge_count` is cut back to the position, since recording over the early part of a full tape frees entries and deserves no warning. It makes at most three entries for one command.

I use `log_warn` for these cases, because the recorder carries on, and keep `log_error` for a recording that cannot start at all. A small `say_and_warn` mirrors `say_and_log`, and `tape_name` puts words in the detail when the path is empty. I leave `last_error` alone: the header reserves it for the last failed write, and a warning placed there would probably show up in the menu as a save failure.

Tests should pin down that behaviour is unchanged around the new messages: the edge count stays at 8388608 after further changes, and the length stays at the cap. With the log captured, one test should fill the list and expect a single warning over several lost edges. Another should load the 28-byte and the 24-byte file and expect the different messages. A recording started with an empty `path` should warn once and still run.

@@ -68,6 +68,36 @@
     t.mode.store(TAPE_STOPPED, std::memory_order_relaxed);
 }
 
+// The one refusal of parse_tape_file that says nothing about the file itself; load_tape tells it
+// apart from a damaged file.
+constexpr char kNoMemory[] = "no memory for the tape";
+
+// The tape's path for a message; a game without a tape file gets words instead of an empty string.
+std::string tape_name(const Tape& t) {
+    return t.path.empty() ? "no tape file" : t.path;
+}
+
+// Like say_and_log, for trouble the recorder carries on from.
+void say_and_warn(const char* message, const std::string& detail) {
+    std::printf("VeltoNES: %s (%s)\n", message, detail.c_str());
+    log_warn("tape", message, detail.c_str());
+}
+
+// Tells what is already known to be wrong with a recording about to start, while the player can
+// still do something about it. Called once edge_count is cut back to the position.
+void warn_at_record_start(const Tape& t) {
+    const std::string from = tape_name(t) + ": recording from " + tape_time_text(t.position);
+    if (t.path.empty())
+        say_and_warn("this recording will not be saved: the game has no tape file", from);
+    else if (t.file_kept)
+        say_and_warn("this recording will not be saved: the tape file could not be read at load", from);
+    // Later on, tape_record_bit and tape_frame tell when these two limits are reached.
+    if (t.edge_count >= kTapeMaxEdges)
+        say_and_warn("the tape is already full: level changes are not recorded", from);
+    if (t.position >= kTapeMaxLength)
+        say_and_warn("the tape is already at its longest: level changes all get the same time", from);
+}
+
 void say_and_log(const char* message, const std::string& detail) {
     std::printf("VeltoNES: %s (%s)\n", message, detail.c_str());
     log_error("tape", message, detail.c_str());
@@ -94,7 +124,7 @@
     uint32_t count = read_u32(data + 8);
     uint32_t length = read_u32(data + 12);
     if (count > kTapeMaxEdges) return "the header names " + std::to_string(count) + " edges, more than the tape can hold";
-    if (!allocate(t)) return "no memory for the tape";
+    if (!allocate(t)) return kNoMemory;
     // Whole edges actually present: a 40-byte file holds (40 - 16) / 4 = 6.
     uint64_t present = (size - kTapeHeaderSize) / 4;
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(present, count));
@@ -158,13 +188,21 @@
         // The parse may have filled part of the list, so the tape is emptied again.
         t.edge_count = t.length = 0;
         t.file_kept = true;
-        say_and_log("the tape file is damaged; the tape starts empty and the file is left alone",
+        // Running out of memory is no fault of the file, so it is not called damaged then.
+        say_and_log(problem == kNoMemory
+                        ? "the tape file cannot be loaded; the tape starts empty and the file is left alone"
+                        : "the tape file is damaged; the tape starts empty and the file is left alone",
                     t.path + ": " + problem);
         return;
     }
     if (!note.empty()) {
         std::printf("VeltoNES: tape %s: %s\n", t.path.c_str(), note.c_str());
-        log_warn("tape", "the tape file is shorter than its header says", (t.path + ": " + note).c_str());
+        // A note on a file that holds every edge its header names can only be about their order.
+        bool is_short = bytes.size() < kTapeHeaderSize + 4ull * read_u32(bytes.data() + 8);
+        log_warn("tape",
+                 is_short ? "the tape file is shorter than its header says"
+                          : "the edges in the tape file are out of order; only the first ones are kept",
+                 (t.path + ": " + note).c_str());
     }
     // The length is shown at once, before the first tape_frame.
     t.shown_length.store(t.length, std::memory_order_relaxed);
@@ -233,7 +271,13 @@
     // the tape still counts as modified.
     if (level == t.record_level) return;
     t.record_level = level;
-    if (t.edge_count < kTapeMaxEdges) t.edges[t.edge_count++] = at;
+    if (t.edge_count < kTapeMaxEdges) {
+        t.edges[t.edge_count++] = at;
+        // Told as the last free entry is taken, not for each change lost after it.
+        if (t.edge_count == kTapeMaxEdges)
+            say_and_warn("the tape is full: level changes after this one are not recorded",
+                         tape_name(t) + ": full at " + tape_time_text(at));
+    }
     t.modified = true;
 }
 
@@ -263,9 +307,14 @@
                 t.mode.store(TAPE_PLAYING, std::memory_order_relaxed);
                 break;
             case TAPE_CMD_RECORD:
-                if (!allocate(t)) break;
+                if (!allocate(t)) {
+                    say_and_log("the recording cannot start; the tape stays stopped",
+                                tape_name(t) + ": " + kNoMemory);
+                    break;
+                }
                 // The recording replaces everything after the position.
                 t.edge_count = edges_up_to(t, t.position);
+                warn_at_record_start(t);
                 // The recording resumes at the level the kept edges leave.
                 t.record_level = static_cast<uint8_t>(t.edge_count & 1);
                 t.length = t.position;
@@ -295,7 +344,14 @@
     }
     uint8_t mode = t.mode.load(std::memory_order_relaxed);
     // A recording's length grows with the tape time.
-    if (mode == TAPE_RECORDING) t.length = tape_time(t, now);
+    if (mode == TAPE_RECORDING) {
+        uint32_t before = t.length;
+        t.length = tape_time(t, now);
+        // Told only in the frame that reaches the cap; after it both lengths are the cap.
+        if (before < kTapeMaxLength && t.length == kTapeMaxLength)
+            say_and_warn("the tape has reached its longest: later level changes all get the same time",
+                         tape_name(t) + ": " + tape_time_text(t.length));
+    }
     if (mode == TAPE_PLAYING) {
         // Near the 30-minute cap the clock stops at the cap, so the run-out
         // is measured against whichever comes first.
